When a wheel is torn off a moving vehicle, its visual wheel becomes a separate body but starts with no motion, so it halts in mid-air beside the car and drops. It should carry on with the speed, turning and rolling spin it had when it came off, so that losing a wheel at speed looks believable.

DoDeath detaches WheelView with its world pose kept, enables its collider, adds a RigidBody and gives that body a mass. No velocity is set, and a new RigidBody starts at rest. The pose therefore carries over from the car but the motion does not, and a wheel lost at speed stops at the point where it broke off while the car drives on.

The chassis body already has what is needed. GetPointVelocity at the view's world position is better than the chassis's plain Velocity, because it includes the contribution of yaw and roll at that corner. The rotation is the chassis's angular velocity plus the wheel's own spin about its axle. That axle is the node's right axis turned by SteerAngle. DoDeath sets SteerAngle to zero before the view is detached, and disabling the physics wheel probably resets its spin as well, so I compute the spin vector before those values are cleared and use it once the new body exists. Deriving the spin from CurrentRotateAngle would not work, since that is an accumulated angle and not a rate.

Take a car driving straight along +Z at 20 m/s, with a wheel of radius 0.35 m rolling without slip at about 57 rad/s. Today the detached body starts with velocity (0, 0, 0) and no spin. With the change it starts at (0, 0, 20) with angular velocity of about (57, 0, 0). Positive spin about +X moves the top of the wheel forward, so the contact point is momentarily still and the wheel rolls on. For a parked car with a stationary wheel both vectors are zero, so the wheel still just drops.

Without a physics wheel the spin stays zero and the body takes only the chassis motion. Without a vehicle body it starts at rest, as it does now. The hub is parented to the view afterwards and so follows it. A test should kill a wheel on a moving chassis and compare the new body's velocity with the chassis's point velocity there. It should also check that a steered wheel spins about its turned axle, and that a wheel lost at standstill gets no push.

@@ -239,7 +239,13 @@
     _hit = engine::WheelHit{};
     _hasHit = false;
     SetEnabled(false);
+    // World-space spin about the steered axle, rad/s. Taken before the physics wheel is cleared,
+    // because the torn-off view carries on with it below.
+    engine::Vec3 spin{0};
     if (_wheel) {
+        engine::Quat steer = engine::math::AngleAxis(_wheel->SteerAngle, engine::math::Up);
+        engine::Vec3 axle = Node()->Rotation() * steer * engine::math::Right;
+        spin = axle * _wheel->AngularVelocity();
         _wheel->MotorTorque = 0;
         _wheel->BrakeTorque = 0;
         _wheel->SteerAngle = 0;
@@ -252,6 +258,14 @@
         if (auto* collider = WheelView->GetComponentInChildren<engine::Collider>(true)) collider->SetEnabled(true);
         auto* body = WheelView->AddComponent<engine::RigidBody>();
         body->SetMass(_wheel ? _wheel->Mass : 20.0f);
+        engine::RigidBody* chassis = _vehicle ? _vehicle->RB() : nullptr;
+        if (chassis) {
+            // The new body starts at rest, so it is given the motion it had on the car. At 20 m/s
+            // a rolling wheel of radius 0.35 leaves with 20 m/s and about 57 rad/s of spin. The
+            // point velocity also covers the share that comes from the car's own turning.
+            body->SetVelocity(chassis->GetPointVelocity(WheelView->Position()));
+            body->SetAngularVelocity(chassis->AngularVelocity() + spin);
+        }
         if (WheelHub) WheelHub->SetParent(WheelView.Get(), true);
     }
     if (QuestSystem* quests = QuestSystem::Instance()) quests->LogEvent(MissionInfo::ActionType::LoseWheel, 1);
